The tests never check where a sliding pointer starts or ends when it goes from a node to a fixed world point, so a wrong conversion there could slip through. They should pin down its path, its repetition and that it replaces an earlier pointer.

HeadManager declares three addMoveHead overloads: point to point, node to point and node to node. Near the {20, 20} check, the replacement test calls only the point-to-point one, with both arguments taken as world positions. The node-to-point overload mixes two rules: its start has to be converted from the node's parent space, while its end has to be used as given. Converting both arguments, or neither, is an easy mistake there, and the checks around {20, 20} cannot notice it.

I cover this in two places. The replacement test gets a fourth sliding call, from box to (300, 300), while the pointer from (20, 20) is showing. Because only returns null when there are several matches, the assertion on it also proves that the earlier pointer is gone. A separate test then follows a whole pass. For its end I pass world(other) as a plain point instead of an arbitrary coordinate. The path is then the same as the one between the two nodes, so I can reuse the timing that the suite already relies on for that slide and need not assume how the pass depends on distance.

At present the replacement test last sees the pointer at (20, 20). With the fourth call, the pointer has to stand at world(box) instead. In the new test the start is at x = 180 and the end at x = 500, so the 80 % limit is 436. After 1 s the pointer must be beyond 436, at 2.8 s it must be within 2 points of the end, and at 3.05 s it must be back below 436. If the end were wrongly converted through a parent, the check at 2.8 s would fail.

The new test also puts up a tapping pointer first, since the header promises that a sliding pointer replaces either kind. Hiding by a stage is a separate matter that does not depend on how the end is given, so I leave it out. Nothing in HeadManager has to change, because its header already describes this behaviour.

@@ -103,6 +103,9 @@
     // Points given instead of nodes are taken as world positions, and the start of the second call
     // has replaced (10, 10) of the first.
     expectNear(world(only("move_head")), {20, 20});
+    heads->addMoveHead(box, qe::Vec2{300, 300});  // a node as the start replaces it just the same
+    ASSERT_NE(only("move_head"), nullptr);
+    expectNear(world(only("move_head")), world(box));
     EXPECT_EQ(named("tishiquan_head").size(), 1u);
 
     heads->removeMoveHead();
@@ -200,6 +203,26 @@
     expectNear(world(pointer), end, 2);
 }
 
+TEST_F(HeadManagerTest, SlidingPointerGoesFromANodeToAWorldPoint) {
+    // Only the start is converted from its parent's space; the end is a world position already.
+    const qe::Vec2 start = world(box), end = world(other);
+    heads->addClickHead(box, HEAD_CENTER);
+    heads->addMoveHead(box, end);
+    EXPECT_TRUE(named("click_head").empty());
+    qe::Node* pointer = only("move_head");
+    ASSERT_NE(pointer, nullptr);
+    expectNear(world(pointer), start);
+
+    // From x = 180 to x = 500, so the limit is 436.
+    const float limit = start.x + (end.x - start.x) * 0.8f;
+    game.advance(1);
+    EXPECT_GT(world(pointer).x, limit);
+    game.advance(1.8f);
+    expectNear(world(pointer), end, 2);
+    game.advance(0.25f);  // the next pass has begun from the node again
+    EXPECT_LT(world(pointer).x, limit);
+}
+
 TEST_F(HeadManagerTest, MarkersAreRemovedByTagEarliestFirstOrAllAtOnce) {
     qe::Node* twin = makeNode(7, {300, 200});  // shares box's tag
     heads->addTiShiQuanHead(box);
